When a command in the logo manager has no side panel to show, such as moving a logo on a slot that has none, the window still switches to its side-panel layout, with no panel in it. The user gets no reason and the command stays pending. A command that cannot go ahead should leave the window in its ordinary layout, or its edit layout if the edit part is open, be dropped, and tell the user in French or English why it was refused. Commands that do have a panel should behave as they do today.

SetLayout stores the requested layout in layout_ at once and derives saveTo from that request alone. Nothing there asks whether the pending command really has a panel. PanelFor is documented to answer SidePanel::None for a lock state outside the known ones, and a move on a slot without a logo is the example it gives. In that case the manager is in LogoWindowLayout::SaveTo or SaveAndEdit with nothing to put beside the editor.

SaveToStep has the same blind spot. It calls SetLayout and then looks only for SidePanel::Move, so an outcome of None passes without a word and pending_ keeps the command that led nowhere. The commands are normally disabled when the slot does not allow them, so this is probably rare. It can still happen if the slot's state changes after the commands were last refreshed, or if a drill carries a lock state the program does not know. The user then needs an explanation more than an empty layout.

I want the layout decision in SetLayout, because that is where the false claim is made. It keeps the request as wantsPanel, and saveTo becomes true only if PanelFor also gives a panel for pending_ and gCurrentSlot. If it does not, layout_ falls back to Edit or Normal according to edit. A check in StartCommand alone would miss the other route: the program also asks for SaveTo again while a panel is open, and the state could have changed by then. That route falls back quietly, which is acceptable because no command is being started at that moment.

The explanation belongs in SaveToStep, which runs when a command opens its panel. After SetLayout returns, PanelShown() == SidePanel::None means the command was refused. I copy pending_, reset it to PendingAction::None so that no refused command lingers, and pass the copy to the message. Returning there also skips the move-mode check below, which a command that has no panel would not pass anyway.

The reason depends on the target. For a move or delete on the surface with LogoState::None, the text says there is no logo on the playing surface. An apply is left out of that case, since the absence of a logo is no reason to refuse one. For a header side, WhyNoHeaderLogo already gives a reason in the current language and returns an empty string when a logo can go there, so I use its text when it has one. Whatever remains is reported as a lock that is not in a known state. Tr picks the language as it does elsewhere in the program.

For the display I prefer a QMessageBox shown with open() to one run with exec(). No answer is needed, so the handler can return immediately instead of running a nested event loop. The box is a child of the manager and has WA_DeleteOnClose, so it is freed when dismissed or when the manager goes away. Borrowing one of the side panels' labels would be worse, because PanelShown() would then report a panel that does not belong to the command.

Take MoveSurface on a slot without a logo, with the edit part closed. Today SaveToStep requests SaveTo, layout_ becomes SaveTo, saveTo is true, no panel appears and pending_ stays MoveSurface. With the change, wantsPanel is true but saveTo is false, layout_ becomes Normal, pending_ becomes None and the box reads "There is no logo on the playing surface." With the edit part open, the request is SaveAndEdit and layout_ becomes Edit instead. If the slot has a free logo, PanelFor should give Move, so layout_ is still SaveTo and no box appears.

A test should pin down the refused move in both starting layouts, checking Layout(), Pending(), PanelShown() and the message text. It has to make the state stale first, by clearing the logo after the commands were enabled, because a disabled action does not trigger. A second case should set an unknown lock state and expect the general message, provided the command is enabled for such a slot, which still has to be checked. The message box is window-modal, so a test must close it before it goes on to use the manager.

@@ -14,10 +14,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QToolBar>
 
 namespace pf {
+
+namespace {
+
+// Why a command has no side panel for the slot, in the language in force.
+QString WhyRefused(PendingAction action, int16_t slot) {
+    const LogoTarget target = TargetOf(action);
+    if (target == LogoTarget::Surface) {
+        if (action != PendingAction::ApplySurface && SlotLogoStateOf(slot) == LogoState::None)
+            return Tr("Il n'y a pas de logo sur la surface de jeu.", "There is no logo on the playing surface.");
+    } else if (const QString why = WhyNoHeaderLogo(slot, target); !why.isEmpty()) {
+        return why;
+    }
+    return Tr(QString::fromUtf8("Le verrou de ce logo n'est pas dans un état connu : "
+                                "la commande ne peut pas être exécutée."),
+              "The lock of this logo is not in a known state: the command cannot be carried out.");
+}
+
+// Opened without waiting for an answer, so the command's handler returns at once.
+void TellRefused(QWidget* window, PendingAction action, int16_t slot) {
+    auto* box = new QMessageBox(QMessageBox::Information, window->windowTitle(), WhyRefused(action, slot),
+                                QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+}  // namespace
 
 // Asks AvailableLogoCommands once for the current slot and gives a menu entry and its toolbar
 // button the same answer, so the two ways to a command agree. A new command that has both must be
@@ -46,9 +73,12 @@
 // commands. The order matters: ShowPanel changes move mode, Cancel and Done, so what is set after
 // it overrides its choice.
 void LogoControl::SetLayout(LogoWindowLayout layout) {
-    layout_ = layout;
     const bool edit = layout == LogoWindowLayout::Edit || layout == LogoWindowLayout::SaveAndEdit;
-    const bool saveTo = layout == LogoWindowLayout::SaveTo || layout == LogoWindowLayout::SaveAndEdit;
+    const bool wantsPanel = layout == LogoWindowLayout::SaveTo || layout == LogoWindowLayout::SaveAndEdit;
+    // A pending command without a panel gets the same layout without the side part, never an empty one.
+    const bool saveTo = wantsPanel && PanelFor(pending_, gCurrentSlot) != SidePanel::None;
+    if (wantsPanel && !saveTo) layout_ = edit ? LogoWindowLayout::Edit : LogoWindowLayout::Normal;
+    else layout_ = layout;
     CloseEdit->setVisible(edit);
     OriginalValues->setVisible(edit);
     Frame1->setVisible(edit);
@@ -125,8 +155,16 @@
 
 void LogoControl::ShowProperSaveTo() { ShowPanel(PanelFor(pending_, gCurrentSlot)); }
 
+// Opens the side part for the pending command. When the command has no panel, SetLayout has left
+// the side part closed; the command is then dropped and the user told why.
 void LogoControl::SaveToStep() {
     SetLayout(CloseEdit->isVisible() ? LogoWindowLayout::SaveAndEdit : LogoWindowLayout::SaveTo);
+    if (PanelShown() == SidePanel::None) {
+        const PendingAction refused = pending_;
+        pending_ = PendingAction::None;
+        TellRefused(this, refused, gCurrentSlot);
+        return;
+    }
     // The move panel reached through the command shows Cancel, its text says so.
     if (PanelShown() == SidePanel::Move) {
         DoneBut->hide();
